When SQLite refuses a statement, the message gives only SQLite's own text, such as "no such column", and not which statement or bound parameter it is about. SQL that holds no statement is accepted at first, and anything after the first statement is silently ignored.

Wanted: where the message falls back on SQLite's text, it should also quote the statement, at readable length and without bound values, and name the parameter when binding fails. The message for an unknown parameter name should quote the statement too. Empty SQL and SQL with several statements should be refused at construction. Messages already in German for busy, full or damaged files stay as they are.

The `Statement` constructor, the positional `bind` and `step` all turn a failure into `Error(lastError(...))`, and `lastError` only forwards to `errorText`. For a busy file or a full disk that works well, because `errorText` answers with a German sentence the user can act on. In its default branch, though, it returns `sqlite3_errmsg` as it stands, and that text is about a statement it does not identify.

Take `SELECT Nmae FROM Settings`. Today the message is SQLite's text alone, along the lines of `no such column: Nmae`. If the program reads that table in several places, nothing says which query is wrong. A constraint that fails in `step` has the same problem: at best the text names a column, never the statement that wrote to it.

Binding loses even more. If an integer is bound at position 3 of `UPDATE Programs SET Name = ?1 WHERE ID = ?2`, SQLite reports roughly `column index out of range`. Neither the position, nor the number of parameters, nor the SQL reaches the message. Binding by an unknown name does better, since it names the parameter, but it still leaves out the statement that lacks it.

The constructor also lets two mistakes through. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so in `DELETE FROM A; DELETE FROM B` the second part is dropped and nobody is told. SQL that is empty or only a comment prepares successfully but yields no statement, so `m_stmt` stays null. The failure then comes only at the first step, and because SQLite has no error recorded for it, the text is probably something like `not an error`.

First I need a clean line between the two kinds of error. I split `errorText` so that its switch becomes `userCause`, which returns an optional: a German sentence for the codes the switch knows, and nothing in the default case. `errorText` returns that sentence or falls back to `sqlite3_errmsg`, so its own results do not change. The new `statementError` asks the same function and quotes the statement only when there is no user sentence. A second list of codes in `statementError` would drift apart from the first.

I considered putting the SQL into `errorText` itself, but it receives only the database handle and is also used when opening fails, where there is no statement. Wrapping errors at each call site would scatter the same work across the program. The statement knows its own SQL through `sqlite3_sql`, so its three failure points are the right place. `lastError` then has no purpose left, and `open` can call `errorText` directly.

The quoted text has to be fit for a message. `quotedSql` puts the SQL on one line with `simplified` and shows at most 200 characters of it, apart from the ellipses. It uses the SQL with its placeholders, not `sqlite3_expanded_sql`, because bound values may be the user's data and do not belong in an error text. Runs of blanks inside a quoted literal shrink as well, which is acceptable in a text meant only for reading.

For a refused prepare, SQLite 3.38 and later can give the byte offset of the error through `sqlite3_error_offset`. I convert it to a character position, since the SQL may contain umlauts, and put the marker `»hier«` there. With offset 7 the first example reads `no such column: Nmae (Anweisung: SELECT »hier« Nmae FROM Settings)`. With an older header a version check leaves the marker out, and the same happens when SQLite gives no offset.

The place matters most in a long statement, where simply cutting at the front could hide the fault. The window therefore starts 100 characters before the place, bounded by both ends of the line. For a line of 500 characters with the place at 300, it shows characters 200 to 400 with an ellipsis on each side. Without a known place it shows the beginning, and a line of exactly 200 characters is quoted whole.

One trap is the composition of the message. SQL may contain `LIKE '%1%'`, and chained `arg` calls that put the SQL in first would substitute into the statement itself. `aboutStatement` therefore passes the text and the SQL to a single two-argument `arg`, which replaces both markers at once.

A failed positional bind adds `parameterLabel`, so the second example becomes `column index out of range, Parameter 3 von 2 (Anweisung: UPDATE Programs SET Name = ?1 WHERE ID = ?2)`. A parameter the SQL calls `:name` shows that name too, while a bare `?` or `?1` adds nothing beyond its position. The error for an unknown name keeps its present sentence in full and gets the quotation after it, so a caller that looks for that sentence still finds it.

In the constructor I now take the tail. Rejecting any remaining text would be wrong, because a closing semicolon, a newline or a trailing comment is harmless. `holdsStatement` lets SQLite judge instead: it prepares the rest until the end is reached or something other than blanks, comments and semicolons appears. A rest that fails to prepare counts as a statement, since it was evidently meant to do something. When the tail is empty, as it probably is for nearly every statement in the program, no second prepare takes place.

Two details of lifetime matter here. When a constructor throws, its destructor does not run, so the prepared first statement must be finalized before the refusal is thrown. The tail also points into the UTF-8 bytes, which therefore need a named `QByteArray` rather than a temporary. In `step` the error still has to be built before `sqlite3_reset`, as the message is today.

Tests should pin the misspelled column with its statement, the out-of-range integer bind with `Parameter 3 von 2`, and the unknown name with its old sentence at the front. They should also cover a statement longer than 200 characters, one containing `%1`, empty SQL, two statements in one string, and a single statement followed by a semicolon and a comment, which must still run. A write blocked by another connection's lock should give exactly the German sentence it gives now, with no SQL attached. The marker should be tested only where the SQLite version provides the offset.

@@ -11,15 +11,90 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace core {
 
 namespace {
 
-QString lastError(sqlite3 *db)
-{
-    return errorText(db);
+// How much of a statement an error message quotes, in characters.
+constexpr qsizetype kQuotedSqlLength = 200;
+
+// The place in the SQL where SQLite found the error of the last prepare,
+// counted in characters; -1 when it names none.
+qsizetype errorPosition(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int bytes = sqlite3_error_offset(db);
+    if (bytes >= 0 && bytes <= sql.size())
+        return QString::fromUtf8(sql.constData(), bytes).size();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return -1;
+}
+
+// The SQL as an error message quotes it: on one line, the place of the error
+// marked, a long one cut to the part around that place (or to its beginning).
+// The placeholders stay as they are: bound values are not shown.
+QString quotedSql(const QString &sql, qsizetype position)
+{
+    QString line = sql.simplified();
+    qsizetype place = 0;
+    if (position >= 0) {
+        place = sql.left(position).simplified().size();
+        line.insert(place, QStringLiteral(" »hier« "));
+        line = line.simplified();
+    }
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    const qsizetype from = qBound(qsizetype(0), place - kQuotedSqlLength / 2, line.size() - kQuotedSqlLength);
+    QString part = line.mid(from, kQuotedSqlLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kQuotedSqlLength < line.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// An error text followed by the statement it is about.
+QString aboutStatement(const QString &text, const QString &sql, qsizetype position = -1)
+{
+    // Both in one call: the SQL may hold a "%1" of its own, as in LIKE '%1%'.
+    return QStringLiteral("%1 (Anweisung: %2)").arg(text, quotedSql(sql, position));
+}
+
+QString sqlOf(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// A parameter as an error message names it: its position among the
+// statement's parameters, and its name when the SQL gives it one.
+QString parameterLabel(sqlite3_stmt *stmt, int position)
+{
+    const QString label = QStringLiteral("Parameter %1 von %2").arg(position).arg(sqlite3_bind_parameter_count(stmt));
+    const char *name = sqlite3_bind_parameter_name(stmt, position);
+    if (!name || *name == '?')
+        return label;
+    return QStringLiteral("%1 („%2“)").arg(label, QString::fromUtf8(name));
+}
+
+// Whether the SQL holds a statement, or anything SQLite refuses as one, and
+// not just blanks, comments and semicolons.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const bool failed = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK;
+        const bool found = stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (failed || found)
+            return true;
+    }
+    return false;
 }
 
 // Whether a declared column type reads back as the field's kind.
@@ -47,14 +122,13 @@
     return false;
 }
 
-} // namespace
-
-QString errorText(sqlite3 *db)
+// The connection's last error where the user can act on it, said in the
+// program's language; nothing for what only a developer can act on (a
+// statement SQLite refuses).
+std::optional<QString> userCause(sqlite3 *db)
 {
     if (!db)
         return QStringLiteral("Nicht genug Arbeitsspeicher.");
-    // What the user can act on is said in the program's language; SQLite's
-    // own text stays for what only a developer can (a statement it refuses).
     switch (sqlite3_errcode(db) & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -76,8 +150,32 @@
     case SQLITE_IOERR:
         return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger (%1).").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     default:
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    }
+        return std::nullopt;
+    }
+}
+
+// The error of a statement whose last call failed. SQLite's own text does not
+// tell which statement it is about, so the SQL goes with it, and the detail
+// (the parameter being bound) when there is one. What the user can act on is
+// said without them.
+Error statementError(sqlite3 *db, const QString &sql, qsizetype position = -1, const QString &detail = {})
+{
+    if (const auto cause = userCause(db))
+        return Error(*cause);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return Error(aboutStatement(text, sql, position));
+}
+
+} // namespace
+
+QString errorText(sqlite3 *db)
+{
+    if (const auto cause = userCause(db))
+        return *cause;
+    // SQLite's own text stays for what only a developer can act on.
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 Connection::Connection() = default;
@@ -106,7 +204,7 @@
     const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString cause = lastError(db);
+        const QString cause = errorText(db);
         sqlite3_close(db);
         throw Error(QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht öffnen: %2").arg(QDir::toNativeSeparators(m_path), cause));
     }
@@ -244,8 +342,18 @@
 {
     if (!con.handle())
         throw Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
-    if (sqlite3_prepare_v2(con.handle(), sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw Error(lastError(con.handle()));
+    const QByteArray utf8 = sql.toUtf8();   // the rest points into it
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(con.handle(), utf8.constData(), -1, &m_stmt, &rest) != SQLITE_OK)
+        throw statementError(con.handle(), sql, errorPosition(con.handle(), utf8));
+    // Blanks or a comment alone are prepared without an error, but to nothing.
+    if (!m_stmt)
+        throw Error(QStringLiteral("Die Anweisung ist leer."));
+    // SQLite prepares the first statement only: one after it would never run.
+    if (holdsStatement(con.handle(), rest)) {
+        sqlite3_finalize(m_stmt);   // the destructor does not run when the constructor throws
+        throw Error(aboutStatement(QStringLiteral("Es darf nur eine Anweisung auf einmal angegeben werden."), sql));
+    }
 }
 
 Statement::~Statement()
@@ -290,7 +398,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw Error(lastError(m_con.handle()));
+        throw statementError(m_con.handle(), sqlOf(m_stmt), -1, parameterLabel(m_stmt, position));
 }
 
 // Each position keeps its buffer from row to row: text that is ASCII, as
@@ -327,7 +435,7 @@
 {
     const int position = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     if (position == 0)
-        throw Error(QStringLiteral("Den Parameter „%1“ gibt es nicht.").arg(name));
+        throw Error(aboutStatement(QStringLiteral("Den Parameter „%1“ gibt es nicht.").arg(name), sqlOf(m_stmt)));
     bind(position, value);
 }
 
@@ -347,9 +455,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = lastError(m_con.handle());
+    // Taken before the reset, which may change the connection's last error.
+    const Error error = statementError(m_con.handle(), sqlOf(m_stmt));
     sqlite3_reset(m_stmt);
-    throw Error(message);
+    throw error;
 }
 
 void Statement::execute()
